In the whole-document test, the checks identify operations by bare numbers: the switch, the rotation angle and the expected width all rely on them. Make each operation readable by name there, with the same rows and checks, so that extending the list is less error-prone.

The test iterates operation from 0 to 7, labels each row through names[operation], and then interprets the same integer in three more ways. The switch maps it to a call, the rotation case computes its angle as 90 * (operation - 1), and turned tests for 2, 4 and 7. Nothing in those expressions says that 7 is the undo and redo case, so a reader has to count through the labels. The subtraction of 1 is also correct only because two operations happen to precede the first turn.

I want an unscoped enum with int as its underlying type, listing the operations in the order of the row labels. The test column is an int and the value indexes names, so an enum class would require casts at each use or a metatype declaration for the column. Plain enumerators compare with the fetched int and serve as case labels directly. Replacing the numbers with a table of callables is another option, but the cases contain QCOMPARE and QVERIFY, which return from the enclosing function on failure. Inside a callable they would leave only that callable, so the switch is better kept.

The angle becomes 90 * (operation - Rotate90 + 1). For operation 3, the present expression gives 90 * 2, which is 180. With Rotate90 equal to 2, the new one gives 90 * (3 - 2 + 1), also 180. Operation 4 gives 270 either way. If someone later puts another operation ahead of the turns, the present formula gives 180 for the first turn, while the new one still gives 90. It does require the three turns to stay adjacent and in ascending order, so the comment should say so.

The expected width keeps its meaning: a 5 x 3 image becomes 3 wide for Rotate90, Rotate270 and UndoAndRedo, and stays 5 wide otherwise. The loop must still cover all eight values, so it runs from Flip through UndoAndRedo inclusive. The label order remains a convention, which belongs in a comment beside the enum. No new test is needed, because the existing rows already exercise every case.

@@ -25,6 +25,9 @@
         && doc.PixelBytes().size() + doc.PixelIndices().size() == doc.pixels().size()
         && (doc.BitDepth() == PaletteDepth || doc.BitDepth() == 24 || doc.BitDepth() == 32);
 }
+
+// The operations of everyOperationLeavesAWholeDocument, in the order of its row names.
+enum Operation : int { Flip, Mirror, Rotate90, Rotate180, Rotate270, Switch, SaveAsTga, UndoAndRedo };
 
 } // namespace
 
@@ -106,7 +109,7 @@
         static const char* const names[] = {"flip", "mirror", "rotate 90", "rotate 180", "rotate 270", "switch",
                                             "save as TGA", "undo and redo"};
         // Every operation at every depth, on a 5 x 3, an empty 0 x 4 and a 1 x 1 document.
-        for (int operation = 0; operation < 8; ++operation)
+        for (int operation = Flip; operation <= UndoAndRedo; ++operation)
             for (int depth : {8, 24, 32})
                 for (const auto& [w, h] : {std::pair{5, 3}, std::pair{0, 4}, std::pair{1, 1}})
                     QTest::addRow("%s, %d bits, %d x %d", names[operation], depth, w, h) << operation << depth << w
@@ -127,15 +130,18 @@
         ChannelMapping swap;
         swap[Channel::Red] = Channel::Alpha;
         switch (operation) {
-        case 0: flipImage(doc); break;
-        case 1: mirrorImage(doc); break;
-        // Operations 2 to 4 turn by 90, 180 and 270; the result must be true exactly when the
-        // document is not empty, an error counting as false.
-        case 2: case 3: case 4: QCOMPARE(rotateImage(doc, 90 * (operation - 1)).value_or(false), !doc.empty()); break;
-        case 5: switchChannels(doc, swap); break;
+        case Flip: flipImage(doc); break;
+        case Mirror: mirrorImage(doc); break;
+        // The three turns are adjacent and ascending, so the angle follows from the distance to
+        // Rotate90; the result must be true exactly when the document is not empty, an error
+        // counting as false.
+        case Rotate90: case Rotate180: case Rotate270:
+            QCOMPARE(rotateImage(doc, 90 * (operation - Rotate90 + 1)).value_or(false), !doc.empty());
+            break;
+        case Switch: switchChannels(doc, swap); break;
         // The TGA save conversions, computed with empty options, must apply.
-        case 6: QVERIFY(applySaveChanges(doc, tgaSaveChanges(doc, {}))); break;
-        case 7:
+        case SaveAsTga: QVERIFY(applySaveChanges(doc, tgaSaveChanges(doc, {}))); break;
+        case UndoAndRedo:
             QVERIFY(history.perform(std::make_unique<RotateCommand>(90), doc)
                     && history.perform(std::make_unique<SwitchChannelsCommand>(swap), doc));
             // Undo until it returns false or an error, then redo likewise, leaving the document
@@ -149,7 +155,8 @@
         QVERIFY(whole(doc));
         // Quarter turns and the redone history swap the sides unless the image is empty: 5 x 3
         // becomes 3 wide, while 180 keeps them.
-        const bool turned = (operation == 2 || operation == 4 || operation == 7) && width * height != 0;
+        const bool turned = (operation == Rotate90 || operation == Rotate270 || operation == UndoAndRedo)
+            && width * height != 0;
         QCOMPARE(doc.ImageWidth(), std::int16_t(turned ? height : width));
     }
 };
